When an expected failure does not come as expected, the exam provider tests explain it poorly or not at all. If a refused call returns normally, or throws an error of another type, the check can read an exception or a response that is not there, and the run may crash instead of failing its row. A refused submission is compared by text alone, so its status goes unchecked. Question parsing lets unexpected error types escape, and a wrong number of log lines is reported without the lines. Such rows should fail cleanly and say what was thrown and what was expected.

The weak spot is what these tests do when an expected failure goes wrong. They are fine while the provider behaves, but a test matters most on the day it does not. On that day some of these checks either step into undefined behaviour or print too little to act on.

The clearest case is `submitAttempt`. When `failure` is not empty, it goes straight to `errorText(error).startsWith(failure)`, without asking whether anything was thrown. `failureOf` gives a null `std::exception_ptr` when the call returns normally, and the `describe` helper guards against exactly that before it calls `errorText`. So `errorText` is probably not safe with a null pointer, and the neighbouring `describe(error)` does not help, because the condition itself already makes the unsafe call.

`examDetail` does begin with `QVERIFY(error)`, but that only reports that `error` was false, not which failure was due. For a status other than 200 it then evaluates `failureAs<RequestFailure>(error)->response()->statusCode`. Both steps are optionals: `failureAs` gives `std::nullopt` for another type, and `response()` may hold nothing, as the optional in `RequestFailure` allows. Either one would be dereferenced while empty, so the check meant to prove the type relies on the type already being right.

I want one answer to the question "does this exception match the row", shared by both tests. `failureProblem` takes the exception, the expected start of the text and the scripted status. It returns an empty string on a match and otherwise a sentence for `QVERIFY2`. A helper that used the Qt Test macros itself would be awkward, because on a failure they return from the function they stand in, so the calling test would carry on. Returning text keeps the macro, and with it the reported line, in the test function.

The order inside the helper matters. A missing exception comes first, because nothing else can be read from it. Next comes the text, since a wrong text is the most telling mismatch, and the message then quotes both sides. Only after that do I look at the type: a text starting with "Exception" must belong to a `MessageError`, and one starting with "RequestFailure" must belong to a `RequestFailure` that holds a response with the scripted status. Each optional is tested before it is dereferenced.

I choose the request branch by the expected text and not by `status != 200`, as `examDetail` does now. A submission can be accepted with another success status such as 201, and a body of the wrong kind then gives a type error that carries no response. The old condition would demand a `RequestFailure` there. The expected text says directly which type is meant, and a refused request has "RequestFailure" at the start of its text.

Take a submission row with status 400 and `failure` set to `RequestFailure [bad response]`. If the call returned normally, the present line would hand a null pointer to `errorText`; with the helper the row fails with "nothing was thrown, expected: RequestFailure [bad response]". If the right text arrived with a response whose status is 500, the present check would pass, because it compares nothing but the text. The helper reports that the response has status 500, expected 400.

`questionFromJson` has a related gap. Its `try` block also covers `jsonOf(json).as_object()`, yet only `JsonTypeError` is caught. A row whose text is `{"id":7`, with the closing brace missing, raises `JsonFormatError` from `json::parse`, and that leaves the test function as an uncaught exception. A final `catch (...)` turns it into a failed row that begins with "not a JsonTypeError: " and continues with the error's own text. The opposite surprise, a question built where a failure was due, currently prints a fixed sentence, and I make it name the missing error instead.

The log check after the refused fetch compares `log.lines.size()` with 4. If one line were missing, the report would give 3 and 4 and leave the reader guessing which line it was. I keep the same condition and put the captured lines into the message. The check on the start of the first line likewise shows that line when it fails. The count still has to be checked first, because the indexing below depends on it.

None of this loosens a check. The null test, the text comparison, the `MessageError` test and the status comparison from `examDetail` all survive inside the helper, and `submitAttempt` gains the type and status checks. The added status check should hold today, since `RequestFailure::badResponse` is built from the response and `getExamDetail` is already held to the same rule. I add no type check for texts starting with "Type error" or "FormatException"; for those rows the text comparison remains the whole check.

@@ -52,6 +52,36 @@
     // expect exactly {true, false} from its own fetch. Log lines need no clearing here, since the
     // callers create their LogCapture after seeding.
     f.notifications.clear();
+}
+
+// Compares what a call threw with what its row expects. The result is empty when the two agree;
+// otherwise it says what is wrong, ready for QVERIFY2. failure is the start of the expected text,
+// status the one the server answered with.
+QString failureProblem(const std::exception_ptr &error, const QString &failure, int status)
+{
+    // Comes first, because a missing exception has neither a text nor a type to look at.
+    if (!error)
+        return QStringLiteral("nothing was thrown, expected: ") + failure;
+    const QString text = errorText(error);
+    if (!text.startsWith(failure))
+        return QStringLiteral("threw \"%1\", expected: %2").arg(text, failure);
+
+    // The text alone does not prove the exception's type. A text starting with "Exception" must
+    // belong to a MessageError, and a refused request must give a RequestFailure that carries the
+    // response.
+    if (failure.startsWith(QLatin1String("Exception")) && !failureAs<MessageError>(error))
+        return QStringLiteral("not a MessageError: ") + text;
+    if (failure.startsWith(QLatin1String("RequestFailure"))) {
+        const std::optional<RequestFailure> refused = failureAs<RequestFailure>(error);
+        if (!refused)
+            return QStringLiteral("not a RequestFailure: ") + text;
+        if (!refused->response())
+            return QStringLiteral("a RequestFailure without a response: ") + text;
+        if (refused->response()->statusCode != status)
+            return QStringLiteral("the response has status %1, expected %2")
+                .arg(QString::number(refused->response()->statusCode), QString::number(status));
+    }
+    return QString();
 }
 
 } // namespace
@@ -281,8 +311,11 @@
     QCoro::waitFor(f.provider->fetchExams());
 
     // The client's own lines, then one line with the same failure's text.
-    QCOMPARE(log.lines.size(), 4);
-    QVERIFY(log.lines[0].startsWith(QStringLiteral("Error fetching exams: ")));
+    // The message shows the lines, since their number alone does not tell which one is missing or
+    // extra.
+    QVERIFY2(log.lines.size() == 4,
+             qPrintable(QStringLiteral("%1 lines, expected 4:\n").arg(log.lines.size()) + log.lines.join('\n')));
+    QVERIFY2(log.lines[0].startsWith(QStringLiteral("Error fetching exams: ")), qPrintable(log.lines[0]));
     QCOMPARE(log.lines[1], QStringLiteral(R"(Error response data: {"detail":"down"})"));
     QCOMPARE(log.lines[2], QStringLiteral("Error response status: 503"));
     // mid(22) cuts off "Error fetching exams: ", which is 22 characters long, so both lines must
@@ -410,15 +443,8 @@
         QVERIFY2(!error, qPrintable(describe(error)));
         QCOMPARE(JsonValue(result), jsonOf(expected));
     } else {
-        QVERIFY(error);
-        QVERIFY2(errorText(error).startsWith(failure), qPrintable(describe(error)));
-        // The text alone does not prove the exception's type. A status other than 200 must give a
-        // RequestFailure that carries the response, and a text starting with "Exception" must
-        // belong to a MessageError.
-        if (status != 200)
-            QCOMPARE(failureAs<RequestFailure>(error)->response()->statusCode, status);
-        else if (failure.startsWith(QLatin1String("Exception")))
-            QVERIFY(failureAs<MessageError>(error));
+        const QString problem = failureProblem(error, failure, status);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QCOMPARE(f.server.lastRequest().path, QStringLiteral("/api/exams/7/"));
     QVERIFY(log.lines.isEmpty());
@@ -472,7 +498,8 @@
         QVERIFY2(!error, qPrintable(describe(error)));
         QCOMPARE(JsonValue(returned), jsonOf(expected));
     } else {
-        QVERIFY2(errorText(error).startsWith(failure), qPrintable(describe(error)));
+        const QString problem = failureProblem(error, failure, status);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     const RecordedRequest request = f.server.lastRequest();
     QCOMPARE(request.method, QByteArray("POST"));
@@ -560,8 +587,12 @@
         // and its text appears in the report.
         QCOMPARE(e.text(), failure);
         return;
+    } catch (...) {
+        // No row expects another type. It can also come from a row whose own JSON is broken, so
+        // the error's text goes into the report.
+        QFAIL(qPrintable(QStringLiteral("not a JsonTypeError: ") + describe(std::current_exception())));
     }
-    QVERIFY2(failure.isEmpty(), "built a record from a member of the wrong kind");
+    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("built a question, expected: ") + failure));
     QCOMPARE(question.id(), id);
     QCOMPARE(question.text(), text);
     QCOMPARE(question.image(), image);
